The temporary-folder tests never check REELRUNNER_TEMP_PARENT, so a program that stopped honouring it would still pass them. Check that a process given a folder this way makes its private folder directly inside it, with mode 0700, and names its first temporary file there.

GetTempFolder promises that a program started with KTempParentVariable set gets its private folder inside the folder named there, rather than under $TMPDIR. Nothing in these tests sets that variable. The one child-process test here covers the case where no private folder can be made and expects "picture kept". If GetTempFolder ignored the variable, every test here would still pass, while a program that relies on it would find the folder in the wrong place.

The private folder is made on the first call and kept for the life of the process, so setting the variable in the middle of an ordinary test would probably come too late. The check therefore needs a fresh process, and the "threadsafe" death test style with EXPECT_EXIT already provides one. The child makes its own parent folder with mkdtemp. I avoid a TTestFolder in the test body because the re-executed child would run that body too, and std::exit would then skip the fixture's destructor.

For the location I compare the folder's ".." with the parent through std::filesystem::equivalent, not by a string prefix. A doubled slash from a TMPDIR that ends in "/" then does no harm, and a folder nested one level deeper still fails. The error_code overload returns false instead of throwing when a path does not exist. If GetTempFolder returns an empty string, stat fails, st_mode stays 0 and the mode check fails as well. A setup failure exits with 2, so it can be told from a failed check, which exits with 1.

Suppose the parent is /tmp/rrtest-abc123. A private folder at /tmp/rrtest-abc123/reelrunner-…/ has that parent as its "..", AddFile(".png") gives the folder followed by 1.png, and the child exits with 0. If the variable were ignored, the folder would be /tmp/reelrunner-…/, its ".." would be /tmp, and the child would exit with 1. Today that second outcome goes unnoticed. The child removes the parent itself before it exits, so a run leaves nothing behind.

@@ -44,6 +44,22 @@
     std::string path;
     ok = !ReadEmbeddedFile(record, path) && path == "photo.png" && ok;
     ok = TempManager().AddFile(".png").empty() && TempManager().FilesList().empty() && ok;
+    std::exit(ok ? 0 : 1);
+}
+
+// A fresh process whose starter names the folder its private folder belongs in.
+[[noreturn]] void RunWithANamedParent() {
+    std::string parent = std::filesystem::temp_directory_path().string() + "/rrtest-XXXXXX";
+    if (!::mkdtemp(parent.data()) || ::setenv(KTempParentVariable, parent.c_str(), 1) != 0)
+        std::exit(2);
+
+    const std::string folder = GetTempFolder();
+    std::error_code error;
+    bool ok = std::filesystem::equivalent(folder + "..", parent, error);
+    struct stat st {};
+    ok = ::stat(folder.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700 && ok;
+    ok = TempManager().AddFile(".png") == folder + "1.png" && ok;
+    ok = RemoveTree(parent) && ok;
     std::exit(ok ? 0 : 1);
 }
 
@@ -98,6 +114,12 @@
     EXPECT_EXIT(RunWithoutATemporaryFolder(), ::testing::ExitedWithCode(0), "picture kept");
 }
 
+TEST(TempManager, ANamedParentHoldsThePrivateFolder) {
+    // A process of its own again: the private folder's place is settled on first use.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunWithANamedParent(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(TempManager, ARemovedFolderIsMadeAgainPrivate) {
     TTempManager manager;
     const std::string folder = GetTempFolder();
